The editor can overwrite good saved layout data with values it has no basis for. If the shared settings file cannot be re-read when an editor opens, a size that another process saved there can be replaced by this window's size. If the state is replaced while the editor has no size, the old stored size is still marked as belonging to the current compact view revision. A plate drag in a content area too small for placement still replaces the saved pin. In these three cases the saved values should stay as they are; normal windows should behave as before.

The layout code saves to two places, the per-user settings file and the processor's state, and in three spots it writes without knowing whether the value is sound. The failures differ, but the damage is the same: something the user had saved is replaced, and nothing signals it. I want each of these writes to depend on the condition that makes its value trustworthy.

The first spot is setUpWindowSize. It calls settings->reload() and drops the result, although reload returns false when the inter-process lock stays busy or the file is not available. The getters of SharedSettingsFile never reload, so getInt then answers from whatever the store read last. A result of -1 is taken to mean that no editor has ever saved a size, but after a failed reload it only means that this process has not seen one.

Suppose another process has just saved 1400 by 840, this process last read the file before that, and the lock is busy during reload. The window opens at 1200 by 720. Today getInt returns -1, the test for a value below 0 passes, and saveEditorSize writes 1200 by 720 over the other size if the lock is free again by then. With the result of reload kept and tested first, the seeding is skipped and 1400 by 840 survives. When reload succeeds, the decision is the same as today.

I considered a longer lock timeout or a second attempt, but both block the message thread while a window opens, and either can still fail. Skipping costs little, because the seed is only a convenience and a later editor that reads the file can write it. A settings file that is permanently unavailable loses nothing either, since the write needs the same file. I keep the settings pointer in the function as it is, so the store stays alive while editorSize attaches.

The second spot is storeWindowStateAfterReplacement. storeWindowSize already refuses to write when either side is zero, yet the next statement writes compactViewRevision regardless. That revision tells restoreWindowSize whether a small stored size predates the compact view. Take a replaced state with 900 by 500 and no revision, loaded while the editor is 0 by 0. Today the size stays at 900 by 500 but gains revision 1, so the next editor opens at 900 by 500. With the revision written only alongside a size, the state still counts as old and opens at the design size of 1200 by 720. The pin values do not depend on the window size, since they are fractions, so they are still written.

The third spot is storeBandPanelPosition. It turns a proposed corner into fractions of the free space and stores them whatever the content area measures. In an area with no free space such a fraction says nothing about where the user wants the plate, yet it would replace a pin of, say, 0.25 and 0.75. The layout header already has minPlacementContent, 100 pixels, below which the plate is kept where it is, so I use that limit rather than invent another. A content area 99 pixels wide leaves the pin, the flag and the plate alone; one of 100 by 100 is accepted. At the minimum window of 760 by 420 the toolbar takes 44 pixels, which leaves 760 by 376, so ordinary drags are unaffected.

The size test is now needed in two functions that must agree, so it belongs in one small local helper, with a second one for the content area. I return early from the drag instead of clamping, because a clamped pin would still overwrite the saved one. None of this needs a change to the class declaration, and callers keep the same functions.

Tests should pin down both sides of each condition. With the settings lock held elsewhere, opening an editor must leave a saved size untouched, and with a readable file that has no width it must still seed. Replacing the state under an editor without a size must not add the revision, while a sized editor must write it. A plate drag in an editor without a size must leave the pin and its flag unchanged, and drags far outside a normal window must still pin as they do now.

@@ -19,6 +19,20 @@
 const juce::String editorId { "Ravek" };
 /** Logical pixels kept clear inside a deck's opaque edge, where a stretched or off-grid draw blends. */
 constexpr int coverEdge = 2;
+
+/** True when the window has a size worth saving: both sides above zero. */
+bool hasUsableSize (const juce::Component& window) noexcept
+{
+    return window.getWidth() > 0 && window.getHeight() > 0;
+}
+
+/** True when the content area is large enough for a plate position in it to mean anything. It is the
+    limit below which the plate is kept where it is. */
+bool hasRoomForPlate (juce::Rectangle<int> content) noexcept
+{
+    return content.getWidth() >= ravek::ui::layout::minPlacementContent
+        && content.getHeight() >= ravek::ui::layout::minPlacementContent;
+}
 } // namespace
 
 void RavekAudioProcessorEditor::setUpWindowSize (const ravek::ui::RestoredSize& restored)
@@ -31,11 +45,13 @@
     // out and the size is stored in the state before the settings are read below.
     setSize (restored.clampedWidth(), restored.clampedHeight());
 
-    // The first editor on a machine seeds the per-user size.
+    // The first editor on a machine seeds the per-user size. Getters answer from the last read, so
+    // after a failed reload a missing width proves nothing: another process may have saved a size
+    // since, and seeding would replace it. A later editor that can read the file seeds instead.
     auto settings = varlo4::ui::detail::SharedSettingsFile::getShared();
-    settings->reload();
+    const bool settingsAreCurrent = settings->reload();
     // A missing width reads as -1, so a size already saved there is left alone.
-    if (settings->getInt ("editor." + editorId + ".width", -1) < 0)
+    if (settingsAreCurrent && settings->getInt ("editor." + editorId + ".width", -1) < 0)
         settings->saveEditorSize (editorId, { getWidth(), getHeight() });
 
     // A size stored in the state wins over the per-user one.
@@ -66,7 +82,7 @@
 void RavekAudioProcessorEditor::storeWindowSize()
 {
     // An editor without a size must not overwrite a usable stored size with zero.
-    if (getWidth() > 0 && getHeight() > 0)
+    if (hasUsableSize (*this))
     {
         processor.setStateProperty (ravek::ui::uistate::uiWidth, getWidth());
         processor.setStateProperty (ravek::ui::uistate::uiHeight, getHeight());
@@ -74,12 +90,16 @@
 }
 
 // Pushes the open window's values into the processor's state instead of reading them back, so the
-// state ends up describing the window as it stands.
+// state ends up describing the window as it stands. Without a window size, the state keeps its own
+// size and revision, and only the pin is written.
 void RavekAudioProcessorEditor::storeWindowStateAfterReplacement()
 {
     namespace uistate = ravek::ui::uistate;
     storeWindowSize();
-    processor.setStateProperty (uistate::compactViewRevision, ravek::ui::layout::currentCompactViewRevision);
+    // The revision vouches for the stored size. Written without one, it would mark a size from
+    // before the compact view as current, and the next editor would open at it.
+    if (hasUsableSize (*this))
+        processor.setStateProperty (uistate::compactViewRevision, ravek::ui::layout::currentCompactViewRevision);
     processor.setStateProperty (uistate::panelPinned, panelPinned);
     processor.setStateProperty (uistate::panelX, panelX);
     processor.setStateProperty (uistate::panelY, panelY);
@@ -128,6 +148,11 @@
 void RavekAudioProcessorEditor::storeBandPanelPosition (juce::Point<int> topLeft)
 {
     const auto layout = computeLayout();
+    // Fractions of an area without room say nothing about where the user wants the plate, so they
+    // must not replace a usable pin.
+    if (! hasRoomForPlate (layout.content))
+        return;
+
     const auto pin = ravek::ui::pinBandPanel (layout.content, layout.scale,
                                               { controlBar.getWidth(), controlBar.getHeight() }, topLeft);
     panelPinned = true;
